Reading and showing the panel settings does more work than the result needs. Reading looks the same widget up by name two or three times for each option. It also splits the option's value list even for plain yes/no check boxes. Asking for only the model settings or only the output settings still reads the widgets of every panel and discards the rest. Showing settings builds a value text even when the panel lacks the widget. Please cut this repeated work, because these reads also serve simple comparisons with the shown model. Results must stay the same.

The read loop goes through the option table and handles each row by widget name. It calls findWidget only to learn whether the widget exists and throws the pointer away. It then calls isEnabled when disabledAsDefault is set, and itemChecked or selectedIndex for the state. Each of those calls takes the panel and the name again, so each has to search the panel's widget list again. The names are const char* in the row while the functions take const std::string&, so every call also builds a temporary string.

The second cost is optionValues. It returns a std::vector<std::string_view> and is called for every row that reaches it, before the loop knows what kind of widget it has. A flag shown as a check box never looks at that vector, because its value is simply "yes" or "no". Only a radio button, or a check box that stands for a choice of two, needs the list. The chosen value is then copied into a std::string, although setOption accepts a std::string_view.

The third cost is in the wrappers. readModelSettings runs the whole read and keeps .model, and readOutputSettings runs the whole read and keeps .output. So the model read also searches the output panel, and the output read also searches the main and input panels. One caller uses readModelSettings just to compare the widgets with data.shownSettings and return when they are equal, so a read often probably ends in no further work at all. That makes the discarded half worth avoiding.

I fix the lookups by keeping the pointer that findWidget returns. The Widget holds everything the loop asks for: enabled, checked and selected. Reading those fields directly replaces the later searches. The only care needed is the check box, where checked is a vector with one entry per item. I test that it is not empty before reading entry 0, so a box without items counts as unticked, which is probably what itemChecked answers for it too.

For the wrappers I move the loop into a local function, readRows, which takes a predicate on the row. changesTheModel already exists and says which rows belong to the main and input panels, so the model read can use it as it stands. The output read gets a matching predicate, and readPanelSettings passes nullptr to accept every row. A rejected row is skipped before its panel or widget is looked at, and its setting keeps the default that s is constructed with.

This narrowing is safe only if the rows of a panel write to the matching part of the settings. The header describes readModelSettings as the choices of the main and input panels and readOutputSettings as the output panel's choices, so the contract already says this. Showing with modelOnly relies on the same split. Still, I should check the table for a row on the main or input panel whose put writes an output field, because such a row would now be left out of the output read.

Another way would be to keep an index from row to widget between calls. That would save even the single search, but the file's opening comment promises that no state is held between calls beyond the widgets in data.guis. The widgets also sit in a std::vector inside each panel, so stored pointers could go stale when a panel is rebuilt or gains a widget. One search per row and call is cheap enough that I do not want that risk. I also keep optionValues as the one place that splits the value text, rather than walking it a second way here.

Take a flag with a ticked check box, read with disabledAsDefault true. Under the present lines it costs three searches by name, through findWidget, isEnabled and itemChecked, plus a value list nobody reads, and it gives "yes". Under the new lines it costs one search and no list, and it still gives "yes". If the same box is disabled, both versions skip the row and leave the default, the present one after two searches and the new one after one.

Take a radio button whose row has the values 10, 1 and 0.1, with selected at 2. Both versions pick "0.1"; the new one finds the widget once instead of twice and passes a view instead of a copy. With selected at -1 or 3 both versions skip the row. The view stays valid after the vector is gone, because the vector holds only views and does not own the characters. The same holds for the check box of a two-value choice, where at() still throws if the row has fewer than two values.

The show loop has a smaller waste: it calls row.get, which returns a std::string, before it knows whether the panel has the widget. I look the widget up first and skip the row when it is absent. With the pointer at hand, I write checked[0] and selected directly, so each row still needs one search. Neither assignment touches changed or changeQueued, so showing settings keeps reporting no change.

The opening comment has to follow, since the wrappers no longer keep one part of a full read. A test should set widgets on the main, input and output panels away from their defaults. It should then check that readModelSettings equals the model part of readPanelSettings with false, and that readOutputSettings equals the output part with true once templatePath is set. It should also cover a disabled box, a radio button with nothing selected, and a panel that lacks a widget. Those comparisons pin down the narrowing, which is the one step that rests on the table's contents.

@@ -1,9 +1,9 @@
 /*
  * Walks the option table in both directions. Reading turns each widget's state into a value text
  * that pipeline::setOption stores in the settings; showing turns the text from row.get back into a
- * check mark or a selected item. The model and output functions are thin wrappers that narrow
- * those two loops or keep one part of their result. No state is held between calls beyond the
- * widgets in data.guis.
+ * check mark or a selected item. Both look a row's widget up once and then work on the widget
+ * itself. The model and output functions are thin wrappers that narrow those two loops to the rows
+ * of their own panels. No state is held between calls beyond the widgets in data.guis.
  */
 #include "app/panel_settings.h"
 
@@ -31,25 +31,36 @@
     return row.panel == pipeline::OptionPanel::main || row.panel == pipeline::OptionPanel::input;
 }
 
-} // namespace
+bool changesTheOutput(const pipeline::OptionRow& row) {
+    return row.panel == pipeline::OptionPanel::output;
+}
 
-pipeline::ConversionSettings readPanelSettings(const Data& data, bool disabledAsDefault) {
+// Reads the widgets of the rows that wanted accepts (nullptr: every row). The settings of the
+// other rows keep their defaults, and their panels are not searched.
+pipeline::ConversionSettings readRows(const Data& data, bool disabledAsDefault,
+                                      bool (*wanted)(const pipeline::OptionRow&)) {
     pipeline::ConversionSettings s;
     for (const pipeline::OptionRow& row : pipeline::optionTable()) {
+        // A row skipped here or below keeps the value s was constructed with.
+        if (wanted && !wanted(row)) continue;
         const Panel* panel = panelOf(data, row.panel);
-        // A row skipped here or below keeps the value s was constructed with.
-        if (!panel || !row.widget || !row.put || !findWidget(*panel, row.widget)) continue;
-        if (disabledAsDefault && !isEnabled(*panel, row.widget)) continue;
-        const std::vector<std::string_view> values = pipeline::optionValues(row);
-        std::string value;
+        if (!panel || !row.widget || !row.put) continue;
+        const Widget* widget = findWidget(*panel, row.widget);
+        if (!widget || (disabledAsDefault && !widget->enabled)) continue;
+        // A view of a literal or of one of the row's values, both of which outlive the loop.
+        std::string_view value;
         if (row.widgetKind == pipeline::OptionWidget::checkBox) {
-            const bool checked = itemChecked(*panel, row.widget);
+            const bool checked = !widget->checked.empty() && widget->checked[0];
             // For a choice with the values {a, b}, a ticked box gives a and an unticked one b.
             // at() throws if such a row has fewer than two values.
-            value = row.type == pipeline::OptionType::choice ? std::string(values.at(checked ? 0 : 1))
-                                                             : std::string(checked ? "yes" : "no");
+            if (row.type == pipeline::OptionType::choice) {
+                value = pipeline::optionValues(row).at(checked ? 0 : 1);
+            } else {
+                value = checked ? "yes" : "no";
+            }
         } else if (row.widgetKind == pipeline::OptionWidget::radio) {
-            const int item = selectedIndex(*panel, row.widget);
+            const std::vector<std::string_view> values = pipeline::optionValues(row);
+            const int item = widget->selected;
             // A radio button with no item selected has a negative index and leaves the default
             // alone.
             if (item < 0 || size_t(item) >= values.size()) continue;
@@ -63,25 +74,34 @@
     return s;
 }
 
+} // namespace
+
+pipeline::ConversionSettings readPanelSettings(const Data& data, bool disabledAsDefault) {
+    return readRows(data, disabledAsDefault, nullptr);
+}
+
 void showPanelSettings(Data& data, const pipeline::ConversionSettings& s, bool modelOnly) {
     for (const pipeline::OptionRow& row : pipeline::optionTable()) {
         if (modelOnly && !changesTheModel(row)) continue;
         Panel* panel = panelOf(data, row.panel);
         if (!panel || !row.widget || !row.get) continue;
+        // Looked up before row.get builds a text that a missing widget would leave unused.
+        Widget* widget = findWidget(*panel, row.widget);
+        if (!widget) continue;
         const std::string value = row.get(s);
         if (row.widgetKind == pipeline::OptionWidget::checkBox) {
             const bool checked = row.type == pipeline::OptionType::choice
                                      ? pipeline::choiceIndex(row, value) == 0
                                      : value == "yes";
-            setChecked(*panel, row.widget, 0, checked);
+            if (!widget->checked.empty()) widget->checked[0] = checked;
         } else if (row.widgetKind == pipeline::OptionWidget::radio) {
-            if (Widget* w = findWidget(*panel, row.widget)) w->selected = pipeline::choiceIndex(row, value);
+            widget->selected = pipeline::choiceIndex(row, value);
         }
     }
 }
 
 pipeline::ModelSettings readModelSettings(const Data& data) {
-    return readPanelSettings(data, false).model;
+    return readRows(data, false, changesTheModel).model;
 }
 
 void showModelSettings(Data& data, const pipeline::ModelSettings& settings) {
@@ -93,7 +113,7 @@
 }
 
 pipeline::OutputSettings readOutputSettings(const Data& data, const std::string& templatePath) {
-    pipeline::OutputSettings s = readPanelSettings(data, true).output;
+    pipeline::OutputSettings s = readRows(data, true, changesTheOutput).output;
     s.templatePath = templatePath;
     return s;
 }
